When a machine's clock runs ahead and is then set right, the schedule dates the early answer no later than the same device's next answer to that entry. The chart of past days does not: it shows the answer as given today, every day until its wrong date arrives. The chart and today's figures should date answers as the schedule does, so that learners see true daily counts.

countPastDays takes each answer's stored day as it is, and its only correction is min(day, ?5), which pulls a future day back to today. The comment above inOrderGiven promises more for the schedule: an answer counts as given no later than the same device's next answer to the entry. The chart has no such rule, so the two disagree about when the same answer was given. Because ?5 is bound to today, the misdated answer also moves along with the calendar and is counted in answersToday again each day.

Take kDaysBack as 14 and today as 100, so the chart covers days 87 to 100. A device logs an answer dated 105 under a fast clock, the clock is corrected, and its next answer to the entry is dated 96. At present the first answer becomes min(105, 100), which is 100, and lands in slot 13, today's. With the schedule's rule it is dated 96 and lands in slot 9 beside the second answer, and neither adds to answersToday.

I want the correction inside the query, as a running min(day) for each device from its highest seq down, with time and id as tie-breakers. The alternative is to load the answers into Replayed rows and share the C++ pass that replaying uses. That would keep the rule in one place, but it would copy every device name and id into memory for a function that needs only a day and a flag, and the counting loop would have to be rewritten. The price of SQL is that the rule is stated twice, so the comment at inOrderGiven should point to the query. The SQL functions involved belong to SQLite itself, so no dependency is added.

The time >= ?3 bound has to go. If an answer dated 95 is followed by one from the same device dated 80, the first must be dated 80 and drop out of the chart. A bound on time would hide the second answer and leave the first on day 95. The cost is that an entry's whole history in the direction is read instead of its recent range. That is probably short for a single entry, but the comment that promises a range must change. The day filter must likewise apply after the correction. Forgotten answers have to be excluded before it, so that they do not date the remaining ones.

An answer dated ahead with no later answer from its device still counts as today, since nothing better is known about it. Answers from another device must not affect its date. Memory passes the list's keys to countPastDays, so a test can go through record and overview: record an answer to one entry with a time some days ahead, record the next at the right time, and check answersPerPastDay and answersToday a day later. A second case should use an ahead answer alone and expect it in today's slot.

@@ -84,7 +84,8 @@
 // their number, whatever its clock said, and the devices' interleaved by time. The same
 // answers give the same order on every machine. An answer counts as given no later than the
 // same device's next answer to the entry: a clock that ran ahead and was set right again
-// never keeps the entry from coming due.
+// never keeps the entry from coming due. The query in countPastDays dates answers by the same
+// rule, so that the chart agrees with the schedule: a change to one belongs in the other.
 std::vector<const Replayed*> inOrderGiven(std::vector<Replayed>& rows)
 {
     // Device first, then seq; time and id only break ties between equal numbers, so the sort is
@@ -480,28 +481,31 @@
     return states;
 }
 
-// Each entry's recent answers are one range of the log, whatever its length.
+// Each entry's answers are read whole, not only the recent ones: a device's later answer can
+// date an earlier one back, even to before the chart's days.
 void AnswerLog::countPastDays(const std::unordered_set<EntryKey>& entries, int direction, int today,
                               Overview& overview)
 {
     // With kDaysBack 7 and today 100, the chart covers days 94 to 100.
     const int firstDay = today - kDaysBack + 1;
-    // Days turn at local 04:00 in any time zone: two days' margin covers every zone.
-    const std::int64_t from = (firstDay - kJulianOfEpoch - 2) * 86400;
-    // An answer dated before the chart's days is left out; one dated after them, by a clock
-    // ahead, counts as given today.
-    Prepared rows(m_db, "SELECT min(day, ?5), right FROM answers a WHERE entry = ?1 AND "
-                        "direction = ?2 AND time >= ?3 AND day >= ?4 AND NOT EXISTS (SELECT 1 "
-                        "FROM forgotten f WHERE f.entry = ?1 AND f.answer = a.id)");
+    // The inner query dates each answer as inOrderGiven does: a running minimum from a device's
+    // last answer back to its first, so days 10, 12, 11 become 10, 11, 11. Forgotten answers are
+    // left out before that and date no other answer.
+    // An answer so dated before the chart's days is left out; one still dated after them, with
+    // no later answer to correct it, counts as given today.
+    Prepared rows(m_db, "SELECT min(given, ?4), right FROM (SELECT min(day) OVER (PARTITION BY "
+                        "device ORDER BY seq DESC, time DESC, id DESC) AS given, right FROM "
+                        "answers a WHERE entry = ?1 AND direction = ?2 AND NOT EXISTS (SELECT 1 "
+                        "FROM forgotten f WHERE f.entry = ?1 AND f.answer = a.id)) "
+                        "WHERE given >= ?3");
     sqlite3_stmt* const row = rows.get();
     for (const EntryKey entry : entries) {
         sqlite3_bind_int64(row, 1, entry);
         sqlite3_bind_int(row, 2, direction);
-        sqlite3_bind_int64(row, 3, from);
-        sqlite3_bind_int(row, 4, firstDay);
-        sqlite3_bind_int(row, 5, today);
+        sqlite3_bind_int(row, 3, firstDay);
+        sqlite3_bind_int(row, 4, today);
         while (rows.step()) {
-            // min(day, today) puts an answer dated ahead into today's slot, the last one: with
+            // min(given, today) puts an answer dated ahead into today's slot, the last one: with
             // kDaysBack 7, an answer from two days back lands in index 4.
             const int back = today - sqlite3_column_int(row, 0);
             overview.answersPerPastDay[kDaysBack - 1 - back]++;
